The initialize_mft tests state that a repeated call keeps the open source for a real volume, but not for an extracted MFT file. Callers may call it before every use, so reopening the file would go unnoticed. Please check that an open extracted MFT file stays as first opened, even if the file has grown or the context names another MFT file by then.

The comment at the top of the file says that on a real volume a repeated call keeps the engine it opened. It makes no such statement for an extracted MFT file, although the same comment treats that file as a source of its own kind. The declaration of initialize_mft promises that it returns at once when a source is already open, so that callers may call it before every use. That promise covers both kinds of source, and a regression on the extracted file would cost more than time, because the entry count could change in the middle of a run.

The obvious check is to save ctx.mft_reader after the first call and compare it after the second. I want that comparison, but it is weak alone. If the code closed the file and opened it again, the allocator could place the new reader at the old address, and the pointers would match. The entry count gives evidence that does not depend on addresses, since it is taken from the file size when the source is opened. So I let the file grow between the two calls and compare the count as well.

With concrete values, the file starts at 4096 zero bytes, which is 4 entries of 1 KiB. It is then rewritten under the same name with 8192 bytes. A call that returns at once leaves mft_entry_count at 4, while a call that opens the file again gets 8. Next, ctx.mftfile is pointed at a different file of 2048 bytes. Reopening would now give 2 entries and a source_desc with the new path, whereas the kept source still has 4 entries and the first path. For this I save the first path in its own variable, because ctx.mftfile no longer holds it by then.

The check on growth would prove nothing if the rewrite silently failed, as the count would then be 4 either way. A fresh context opened on the first path therefore has to count 8 entries. This also shows that the 4 in the first context belongs to the time of its opening and not to the file's present size. The files are all zeros, so I rely on the default record size of 1024 in user_ctx staying in force, which is probably what happens when record 0 gives no size.

I make this a test of its own because it needs one context that lives through several calls and a file that changes meanwhile, and neither fits a table of independent cases such as the failure test that follows it. It needs no image fixture or external tool, so it has no reason to skip. The first call, the non-null reader and the first count are assertions that stop the test, since the later comparisons mean nothing without them. The comment at the top has to name both kinds of source, otherwise it would still describe the repeated call as a matter of volumes alone.

@@ -2,9 +2,9 @@
  * Checks that initialize_mft opens a source on a user_ctx and records what it opened. An extracted
  * MFT file is chosen over any image, gets its entry count from the file size and needs no NTFS
  * engine. Failures leave the context closed, with a source_desc that depends on which source was
- * named. On a real volume, a repeated call keeps the engine it opened. For records that are not 1
- * KiB, every listed entry read through read_inode and find_inode_by_path must match an external
- * listing.
+ * named. A repeated call keeps what the first one opened: the engine on a real volume, the reader
+ * and the entry count on an extracted MFT file. For records that are not 1 KiB, every listed entry
+ * read through read_inode and find_inode_by_path must match an external listing.
  */
 #include "app/source_open.h"
 
@@ -51,6 +51,33 @@
     EXPECT_EQ(ctx.ntfs, nullptr);
     EXPECT_TRUE(ctx.source_ready());
   }
+}
+
+TEST(InitializeMft, RepeatedCallKeepsTheExtractedMftFileAsFirstOpened) {
+  user_ctx ctx;
+  const std::wstring opened = scratch_file("mft-repeat", 4096);
+  ctx.mftfile = opened;
+  ASSERT_TRUE(initialize_mft(ctx));
+  ASSERT_NE(ctx.mft_reader, nullptr);
+  ASSERT_EQ(ctx.mft_entry_count, 4u);
+  uni::file_handle* first = ctx.mft_reader;
+  // The file doubles while the context holds it open. A reader opened again could land at the same
+  // address, but its context would then count 8 entries.
+  scratch_file("mft-repeat", 8192);
+  ASSERT_TRUE(initialize_mft(ctx));
+  EXPECT_EQ(ctx.mft_reader, first);
+  EXPECT_EQ(ctx.mft_entry_count, 4u);
+  // Naming another MFT file does not replace the one that is open.
+  ctx.mftfile = scratch_file("mft-other", 2048);
+  ASSERT_TRUE(initialize_mft(ctx));
+  EXPECT_EQ(ctx.mft_reader, first);
+  EXPECT_EQ(ctx.mft_entry_count, 4u);
+  EXPECT_EQ(ctx.source_desc, opened);
+  // A fresh context sees the new size, so the file really did grow under the first one.
+  user_ctx fresh;
+  fresh.mftfile = opened;
+  ASSERT_TRUE(initialize_mft(fresh));
+  EXPECT_EQ(fresh.mft_entry_count, 8u);
 }
 
 TEST(InitializeMft, FailuresDescribeTheSourceAndLeaveItClosed) {
